The RequestParser tests check how a request ends, but hardly what the parser reports while a body is still arriving. A server reads that in between: the head so far, the announced body length, the body bytes received, and whether the client takes interim answers. It can also make room for the body early. No test covers these, nor repeated Expect lines. Please cover them, including bytes past the announced length, and check the body progress and the reserving of room across the existing sample splits too, so that a wrong count cannot go unnoticed.

The incremental parser has two audiences. One only wants the finished request, and the split comparison serves it well, because it checks the final status and request against parseRequest. The other is a server that looks at the parser between receives, and RequestParser has a set of accessors for it: head, contentLength, bodyBytesReceived, takesInterimAnswers and reserveBody. I want the tests to hold those to their documented meaning.

The weak spot is feedInPieces. Today it feeds each slice, moves from forward, feeds the rest, and only then reads the status. Whatever the parser claims after the first or second slice is never looked at. If bodyBytesReceived counted a few head bytes, or counted bytes beyond Content-Length, the returned ParseResult could still be perfectly correct, and the comparison would pass.

A small example shows it. Take a POST with Content-Length 3 whose head, through its blank line, is 38 bytes, followed by abcdef, which makes 44 bytes in all. With cuts at 40 and 42, the present function returns complete with the body abc, and that is all it says. The parser could report any number of body bytes after byte 40 without a failure.

With the progress check, the same input is examined three times. After 40 bytes, two bytes follow the head, so the expected count is 2 and the status must not be complete. After 42 bytes, four bytes follow the head, but the announced length caps the count at 3, and the status must be complete. After all 44 bytes the count must still be 3.

The expected values have to come from somewhere other than the parser's own counter. I derive them from the bytes fed so far: the first CR LF CR LF ends the head, and everything after it is body, up to contentLength. That is a few lines of plain string search, so it is simple enough to trust as a reference. Only contentLength itself is taken from the parser, and that is why a separate case has to pin it to literal numbers.

Refused requests need care. When the status is headTooLarge, bodyTooLarge or badRequest, the meaning of the progress accessors is not settled: a body over the cap has an announced length, yet nobody awaits it. I do not want a test to invent a promise there, so expectProgress returns early unless the status is incomplete or complete. The final status of refused samples is still compared exactly as before.

For the two remaining statuses, headComplete can be checked strictly. If the blank line is among the bytes fed and the request is not refused, the head is usable, so headComplete must be true. If the blank line is absent, it must be false. I use ASSERT_EQ for this one, since the arithmetic below it makes no sense when the two disagree. The later checks can be EXPECT_EQ.

Then there is reserveBody. Its header code reserves the buffer only in the body phase, so it should have no visible effect on parsing. The natural way to show that is to run every existing split twice, once letting the buffer grow and once reserving after each slice. I add a BodyRoom argument to feedInPieces for this rather than writing a second feeding function, because two copies of the slice arithmetic could drift apart.

I call reserveBody only while the status is incomplete. That matches the situation in which a server has any reason to make room, and it keeps refused lengths out of the question. Before the head is complete the call does nothing, and running it there anyway is useful, since it shows that an early call does no harm. An enum reads better than a bare bool at the call site and in the loop over both modes.

The split comparison itself keeps both assertions, each now evaluated in both modes. The failure message has to say which mode was running, otherwise a failure at a given pair of cuts could not be reproduced directly. The cost is modest: the number of parses doubles and each slice gains a short search, and the samples are short strings.

Agreement over many splits does not replace a readable example, so I also want one direct case. A PUT announcing 5 bytes arrives with only two of them, the second being the first half of a two-byte character. The head must already give the method, path, Host and Content-Length value, contentLength must be 5 and bodyBytesReceived 2. Splitting a character also shows that the count is in bytes and that the body is not checked as text.

That case then continues to the end. One more byte makes the count 3, and a final slice with two body bytes and extra text makes it 5 with the status complete. The count is read before takeRequest, because the request is moved out by that call and the accessor may read from the same object. A request without Content-Length, followed by stray bytes, must report 0 for both numbers.

The Expect and version rules sit at the other end of the head. The existing case proves that one Expect line is recognised and that its absence is noticed, but it says nothing about two lines, while the header promises that the last one counts. I check both orders, as one order alone would also pass with a parser that accepts any match. For takesInterimAnswers, HTTP/1.1 must give true, while HTTP/1.0 and a request line with no version must give false.

Finally, the long-body case is a good place to watch the counter over many receives. Its loop currently feeds 1000 pieces of 100 bytes and reads nothing until afterwards. Counting from 1 lets each round expect exactly 100 times its number, and contentLength is expected to be 100000 before the loop. I keep the scannedBytes comparison after the loop, so the test still shows that body bytes are not searched. The one new include is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * statusOf wrap parseRequest so each case reads as one line, and RequestLimits passes head and
  * body caps through to both parsers. feedInPieces drives a RequestParser slice by slice, and its
  * result is compared with parseRequest's for every split of a set of samples. That comparison is
- * what ties the two parsers to one behaviour.
+ * what ties the two parsers to one behaviour. After every slice expectProgress also checks what the
+ * parser tells a server that looks at it while the body is still on its way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -179,6 +181,29 @@
     EXPECT_FALSE(plain.expectsContinue());
 }
 
+TEST(HTTPMessage, RequestParserTheLastExpectLineCounts) {
+    const auto expects = [](std::string lines) {
+        RequestParser parser;
+        parser.feed("POST / HTTP/1.1\r\n" + lines + "Content-Length: 2\r\n\r\n");
+        EXPECT_TRUE(parser.headComplete()) << lines;
+        return parser.expectsContinue();
+    };
+    // Both orders, so that neither "any line" nor "the first line" would pass.
+    EXPECT_FALSE(expects("Expect: 100-continue\r\nExpect: other\r\n"));
+    EXPECT_TRUE(expects("Expect: other\r\nexpect: 100-continue\r\n"));
+}
+
+TEST(HTTPMessage, RequestParserTellsWhetherTheClientTakesInterimAnswers) {
+    const auto takesInterim = [](std::string requestLine) {
+        RequestParser parser;
+        EXPECT_EQ(parser.feed(requestLine + "\r\n\r\n"), ParseStatus::complete) << requestLine;
+        return parser.takesInterimAnswers();
+    };
+    EXPECT_TRUE(takesInterim("GET / HTTP/1.1"));
+    EXPECT_FALSE(takesInterim("GET / HTTP/1.0"));
+    EXPECT_FALSE(takesInterim("GET /"));  // no version named
+}
+
 TEST(HTTPMessage, ParseRequestBodyIsCutToContentLengthAndWaitsForTheRest) {
     // Bytes past Content-Length are dropped.
     EXPECT_EQ(mustParse("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef").body, "abc");
@@ -251,16 +276,36 @@
 // ---------------------------------------------------------------------------------------------
 // The incremental parser
 
-ParseResult feedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts, RequestLimits limits) {
+// Whether the parser's buffer grows as the body comes, or room is made for all of it between feeds.
+enum class BodyRoom { grown, reserved };
+
+// Checks the parser's account of a request against `fed`, all the bytes it was given so far. A
+// refused request is left out, since its body is not awaited.
+void expectProgress(const RequestParser& parser, std::string_view fed) {
+    if (parser.status() != ParseStatus::incomplete && parser.status() != ParseStatus::complete) return;
+    const std::size_t blankLine = fed.find("\r\n\r\n");
+    ASSERT_EQ(parser.headComplete(), blankLine != std::string_view::npos) << fed;
+    if (!parser.headComplete()) return;
+    // Bytes past the announced length are not counted.
+    const std::size_t afterHead = fed.size() - (blankLine + 4);
+    EXPECT_EQ(parser.bodyBytesReceived(), std::min(afterHead, parser.contentLength())) << fed;
+    EXPECT_EQ(parser.status() == ParseStatus::complete, afterHead >= parser.contentLength()) << fed;
+}
+
+ParseResult feedInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts, RequestLimits limits,
+                         BodyRoom room) {
     // The cuts must be ascending. Each feed gets the slice between consecutive cuts, which may be
     // empty, and the final feed gets the rest.
     RequestParser parser(limits);
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        parser.feed(bytes.substr(from, cut - from));
-        from = cut;
-    }
-    parser.feed(bytes.substr(from));
+    const auto feedUpTo = [&](std::size_t to) {
+        parser.feed(bytes.substr(from, to - from));
+        if (room == BodyRoom::reserved && parser.status() == ParseStatus::incomplete) parser.reserveBody();
+        expectProgress(parser, bytes.substr(0, to));
+        from = to;
+    };
+    for (std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(bytes.size());
     // A request is taken only when complete, so every other status compares against parseRequest
     // with no request.
     ParseResult result{parser.status(), std::nullopt};
@@ -296,11 +341,14 @@
             // single split (a equal to b, with an empty middle piece) and many two-point splits
             // without trying every pair.
             for (std::size_t b = a; b <= sample.size(); b += 3) {
-                const auto pieces = feedInPieces(sample, {a, b}, limits);
-                // Status and request must both match, so a piecewise parse may neither refuse
-                // differently nor read different fields.
-                ASSERT_EQ(pieces.status, whole.status) << sample << " cut at " << a << "," << b;
-                ASSERT_EQ(pieces.request, whole.request) << sample << " cut at " << a << "," << b;
+                for (BodyRoom room : {BodyRoom::grown, BodyRoom::reserved}) {
+                    const auto pieces = feedInPieces(sample, {a, b}, limits, room);
+                    const std::string how = room == BodyRoom::reserved ? " with room reserved" : "";
+                    // Status and request must both match, so a piecewise parse may neither refuse
+                    // differently nor read different fields.
+                    ASSERT_EQ(pieces.status, whole.status) << sample << " cut at " << a << "," << b << how;
+                    ASSERT_EQ(pieces.request, whole.request) << sample << " cut at " << a << "," << b << how;
+                }
             }
         }
     }
@@ -320,6 +368,30 @@
     EXPECT_EQ(parser.feed("more"), ParseStatus::complete);  // a final status stays
 }
 
+TEST(HTTPMessage, RequestParserTellsTheHeadAndTheBodyBytesWhileTheBodyIsAwaited) {
+    RequestParser parser;
+    // Two of the five body bytes come with the head, the second being half a character.
+    parser.feed("PUT /upload?n=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nh\xc3");
+    ASSERT_EQ(parser.status(), ParseStatus::incomplete);
+    EXPECT_EQ(parser.head().method, "PUT");
+    EXPECT_EQ(parser.head().path, "/upload?n=1");
+    EXPECT_EQ(parser.head().host, "localhost");
+    EXPECT_EQ(parser.head().header("content-length"), "5");
+    EXPECT_EQ(parser.contentLength(), 5u);
+    EXPECT_EQ(parser.bodyBytesReceived(), 2u);
+    EXPECT_EQ(parser.feed("\xa9"), ParseStatus::incomplete);
+    EXPECT_EQ(parser.bodyBytesReceived(), 3u);
+    // What follows the fifth byte is neither counted nor kept.
+    EXPECT_EQ(parser.feed("!!next"), ParseStatus::complete);
+    EXPECT_EQ(parser.bodyBytesReceived(), 5u);
+    EXPECT_EQ(parser.takeRequest().body, "h\xc3\xa9!!");
+    // Without a Content-Length no body is awaited, whatever follows the head.
+    RequestParser bare;
+    EXPECT_EQ(bare.feed("GET / HTTP/1.1\r\n\r\nextra"), ParseStatus::complete);
+    EXPECT_EQ(bare.contentLength(), 0u);
+    EXPECT_EQ(bare.bodyBytesReceived(), 0u);
+}
+
 TEST(HTTPMessage, RequestParserDoesNotRescanTheBufferOnEveryReceive) {
     RequestParser parser;
     // A long head arriving a byte at a time is examined in linear, not quadratic, time.
@@ -330,7 +402,11 @@
     // Body bytes are never searched.
     const std::size_t afterHead = parser.scannedBytes();
     // One hundred thousand body bytes arrive in 1000 pieces of 100 after the head.
-    for (int i = 0; i < 1000; ++i) parser.feed(std::string(100, 'b'));
+    EXPECT_EQ(parser.contentLength(), 100000u);
+    for (std::size_t piece = 1; piece <= 1000; ++piece) {
+        parser.feed(std::string(100, 'b'));
+        ASSERT_EQ(parser.bodyBytesReceived(), 100 * piece);
+    }
     EXPECT_EQ(parser.scannedBytes(), afterHead);
     ASSERT_EQ(parser.status(), ParseStatus::complete);
     // All of them are kept, since the Content-Length of 100000 lies under the default body cap.
